The sample data set ships language files for English, French, German, Italian and Spanish, but the tutorial hints and the credit lines are in English in every one of them. A player who picks German gets German menu captions and then has the game explained in English. Please provide these hints and credit lines in all five languages, in the same plain ASCII spelling as the captions. The name Wobbloms stays as it is. The English wording, the text ids and the text positions must not change, because some screens look texts up by position.

Two groups of texts in sampleTexts are not translated. The credit lines come from creditLines, an array of eight C strings, and the loop copies each string into a std::string called line and then builds Texts{line, line, line, line, line}. The tutorial hints work the same way: hints is an array of thirteen C strings, and the second loop fills all five slots with text. The table therefore has five slots for each of these entries, but all five hold the same English sentence.

The entries around them show that this is a gap and not a rule of the table. Just before the credit lines, "two_players" has five separate wordings, and so do "loading" at position 45 and "credits_closing" at 46. Directly after the hints, "hud_new_wobblom" reads "Neuer Wobblom!" in German and "Nuevo wobblom!" in Spanish. A German player therefore sees translated captions and a translated closing line, while the instructions, which matter most to a new player, stay in English. The comment above the credit loop even states that the same English line fills all five languages, so the limitation is known.

The cause is the element type of the two arrays. A const char* has room for one wording, so the loops have nothing else to put in the other four slots. If each element is a Texts, it carries its own five wordings and the loops only have to pass it on. TextTable::add already has an overload that takes a const Texts&, and setAt takes one as well, so creditLines[i] and hints[n] can go straight in. The copies line and text then serve no purpose and can go.

I consider two other shapes. One is to drop the loops and write twenty-one separate add and setAt calls, like the captions. That would repeat the id prefixes and spell out thirteen consecutive positions by hand, which invites a wrong number. The other is to keep the English arrays and place four parallel arrays beside them, one per language. Then a hint inserted in one array and forgotten in another would silently pair the wrong sentences. One Texts per entry keeps the five wordings of a hint next to each other, where a translator can compare them.

The positions need the most care. The hints land at 109 + n for n from 0 to 12, so "Well done!" must stay at index 6 to land at 115, and the last hint must stay at index 12 to land at 121. Position 122 belongs to the unlock caption. I keep the thirteen entries in their present order and leave the loop bound and the 109 + n expression as they are. The credit lines are appended by add, so their count and order also decide where they land. They remain eight, with ids credit_line_0 to credit_line_7. Since ids and positions stay the same, the id file should come out unchanged.

As an example, take n = 0. At present "tutorial_0" at position 109 holds "Click a drum pad just as a wobblom lands on it!" in all five slots, German included. With the new array the English slot holds that same sentence, while the German slot holds "Klicke auf ein Drumpad, genau wenn ein Wobblom darauf landet!". For the credits, i = 1 currently gives credit_line_1 the text "Game design" in Spanish; afterwards the Spanish slot reads "Diseno del juego" and the English one still reads "Game design".

The spelling follows the convention stated in the comment on sampleTexts: plain ASCII, as in Zurueck and Creditos. German umlauts therefore become ae, oe and ue, and the accents and the Spanish tilde are dropped. French keeps the space before an exclamation mark, as "Nouveau wobblom !" already does. In Italian, dropping the accent from the verb form for "is" would make it read as "and", so I word those sentences to avoid it. The word "part" becomes section in French, because "Cette partie" already means "This run" on the results screen.

The first credit line is the name Wobbloms, which is the same in every language, so I repeat it in all five slots. That is deliberate, and I note it in the function comment so that nobody later takes it for a missed translation. The other comments need adjusting too: the remark about the English line filling every language becomes false, and the remarks about the array's "lines" should speak of entries, because one hint now spans several source lines.

A side effect to check is length. Some translations are longer than their English sentence, for example the French and Italian wording of the hint about the pad's key. Whether the tutorial panel wraps such a sentence still has to be checked on screen. I keep the wordings short where I can, but I do not cut any instruction to save space.

A test should build the table's files and pin down three things. The English texts at 109 to 121 should be exactly the current sentences, with "Well done!" at 115, and "New wobblom!" should still be at 122. In the other four languages, each hint should differ from its English text, and so should each credit line apart from credit_line_0. Finally, all bytes of these texts should be below 128, which catches an accented letter slipping in. I also want to check whether any existing test compares a non-English hint with the English sentence, though that is probably not the case.

@@ -11,7 +11,9 @@
 using Texts = datakit::TextTable::Texts;
 
 // Builds the whole table. Each Texts has slots for English, French, German, Italian and Spanish in
-// that order, spelled in plain ASCII (Zurueck, Creditos). Positions of the added entries come from
+// that order, spelled in plain ASCII (Zurueck, Creditos). The hints and the credit lines are
+// translated like the captions; a name such as Wobbloms is repeated in every slot, which is not a
+// missing translation. Positions of the added entries come from
 // the order of the calls, so a caption inserted midway moves those after it, while the setAt
 // entries stay put. The sixteen captions and eight credit lines make 24 added entries, well short
 // of the first fixed position, 45.
@@ -33,42 +35,87 @@
     t.add("leave", Texts{"Leave", "Quitter le niveau", "Verlassen", "Abbandona", "Salir del nivel"});
     t.add("windowed", Texts{"Windowed", "Fenetre", "Fenster", "Finestra", "Ventana"});
     t.add("two_players", Texts{"Two players", "Deux joueurs", "Zwei Spieler", "Due giocatori", "Dos jugadores"});
-    const char* const creditLines[] = {"Wobbloms",       "Game design",  "The Wobblom Team", "Programming",
-                                       "Many hands",     "Music and sound", "Synthesised tones", "Thanks to you"};
+    const Texts creditLines[] = {
+        Texts{"Wobbloms", "Wobbloms", "Wobbloms", "Wobbloms", "Wobbloms"},
+        Texts{"Game design", "Conception du jeu", "Spieldesign", "Progettazione del gioco", "Diseno del juego"},
+        Texts{"The Wobblom Team", "L'equipe Wobblom", "Das Wobblom-Team", "La squadra Wobblom", "El equipo Wobblom"},
+        Texts{"Programming", "Programmation", "Programmierung", "Programmazione", "Programacion"},
+        Texts{"Many hands", "De nombreuses mains", "Viele Haende", "Molte mani", "Muchas manos"},
+        Texts{"Music and sound", "Musique et son", "Musik und Ton", "Musica e suono", "Musica y sonido"},
+        Texts{"Synthesised tones", "Sons synthetises", "Synthetische Toene", "Suoni sintetizzati", "Tonos sintetizados"},
+        Texts{"Thanks to you", "Merci a vous", "Dank an dich", "Grazie a te", "Gracias a ti"},
+    };
     // Gives ids credit_line_0 to credit_line_7. The bound is written out by hand, so it has to
-    // change together with the array; the same English line fills all five languages.
+    // change together with the array.
     for (int i = 0; i < 8; ++i) {
-        const std::string line = creditLines[i];
-        t.add("credit_line_" + std::to_string(i), Texts{line, line, line, line, line});
+        t.add("credit_line_" + std::to_string(i), creditLines[i]);
     }
     t.setAt(45, "loading", Texts{"Loading...", "Chargement...", "Laden...", "Caricamento...", "Cargando..."});
     t.setAt(46, "credits_closing",
             Texts{"Thanks for playing", "Merci d'avoir joue", "Danke fuers Spielen", "Grazie per aver giocato",
                   "Gracias por jugar"});
     // The hints by text position; 115 and 116 belong to no hint.
-    const char* const hints[] = {
-        "Click a drum pad just as a wobblom lands on it!",
-        "Or press the pad's key. The closer to the landing, the better the score.",
-        "Fill the meter past its target to win the part.",
-        "Electric mode! Keep the hits coming for extra points.",
-        "Pick a level on the tree to play it.",
-        "Butterflies! Click them to catch them before the wobbloms eat them.",
-        "Well done!",
-        "Keep going!",
-        "Your team has grown: choose which wobbloms come along.",
-        "Spend caught butterflies to win new wobbloms.",
-        "New levels open as you finish the ones before them.",
-        "Beat your best percentage on every part of a level.",
-        "Two players can play together: each gets half of the screen.",
+    const Texts hints[] = {
+        Texts{"Click a drum pad just as a wobblom lands on it!", "Cliquez sur un pad juste quand un wobblom y atterrit !",
+              "Klicke auf ein Drumpad, genau wenn ein Wobblom darauf landet!",
+              "Clicca su un pad proprio quando un wobblom ci atterra sopra!",
+              "Haz clic en un pad justo cuando un wobblom caiga encima!"},
+        Texts{"Or press the pad's key. The closer to the landing, the better the score.",
+              "Ou appuyez sur la touche du pad. Plus c'est pres de l'atterrissage, meilleur est le score.",
+              "Oder druecke die Taste des Pads. Je naeher an der Landung, desto mehr Punkte.",
+              "Oppure premi il tasto del pad. Piu sei vicino all'atterraggio, piu alto il punteggio.",
+              "O pulsa la tecla del pad. Cuanto mas cerca de la caida, mejor la puntuacion."},
+        Texts{"Fill the meter past its target to win the part.",
+              "Remplissez la jauge au-dela de l'objectif pour gagner la section.",
+              "Fuelle die Anzeige ueber das Ziel hinaus, um den Abschnitt zu gewinnen.",
+              "Riempi la barra oltre l'obiettivo per vincere la sezione.",
+              "Llena el medidor mas alla del objetivo para ganar la seccion."},
+        Texts{"Electric mode! Keep the hits coming for extra points.",
+              "Mode electrique ! Continuez a frapper pour gagner des points bonus.",
+              "Elektromodus! Triff weiter fuer Extrapunkte.", "Modalita elettrica! Continua a colpire per punti extra.",
+              "Modo electrico! Sigue acertando para ganar puntos extra."},
+        Texts{"Pick a level on the tree to play it.", "Choisissez un niveau sur l'arbre pour y jouer.",
+              "Waehle ein Level auf dem Baum, um es zu spielen.", "Scegli un livello sull'albero per giocarlo.",
+              "Elige un nivel del arbol para jugarlo."},
+        Texts{"Butterflies! Click them to catch them before the wobbloms eat them.",
+              "Des papillons ! Cliquez dessus pour les attraper avant que les wobbloms les mangent.",
+              "Schmetterlinge! Klicke sie an und fange sie, bevor die Wobbloms sie fressen.",
+              "Farfalle! Clicca per prenderle prima che i wobbloms le mangino.",
+              "Mariposas! Haz clic en ellas para atraparlas antes de que los wobbloms se las coman."},
+        Texts{"Well done!", "Bien joue !", "Gut gemacht!", "Ben fatto!", "Bien hecho!"},
+        Texts{"Keep going!", "Continuez !", "Weiter so!", "Continua cosi!", "Sigue asi!"},
+        Texts{"Your team has grown: choose which wobbloms come along.",
+              "Votre equipe s'est agrandie : choisissez les wobbloms qui viennent avec vous.",
+              "Dein Team ist gewachsen: Waehle, welche Wobbloms mitkommen.",
+              "La squadra si ingrandisce: scegli quali wobbloms portare.",
+              "Tu equipo ha crecido: elige los wobbloms que vienen contigo."},
+        Texts{"Spend caught butterflies to win new wobbloms.",
+              "Depensez les papillons attrapes pour gagner de nouveaux wobbloms.",
+              "Gib gefangene Schmetterlinge aus, um neue Wobbloms zu gewinnen.",
+              "Spendi le farfalle catturate per vincere nuovi wobbloms.",
+              "Gasta las mariposas atrapadas para ganar nuevos wobbloms."},
+        Texts{"New levels open as you finish the ones before them.",
+              "De nouveaux niveaux s'ouvrent quand vous terminez les precedents.",
+              "Neue Level oeffnen sich, wenn du die davor abschliesst.",
+              "Si aprono nuovi livelli quando completi quelli precedenti.",
+              "Se abren nuevos niveles al terminar los anteriores."},
+        Texts{"Beat your best percentage on every part of a level.",
+              "Battez votre meilleur pourcentage dans chaque section d'un niveau.",
+              "Uebertriff deinen besten Prozentwert in jedem Abschnitt eines Levels.",
+              "Supera la tua percentuale migliore in ogni sezione di un livello.",
+              "Supera tu mejor porcentaje en cada seccion de un nivel."},
+        Texts{"Two players can play together: each gets half of the screen.",
+              "Deux joueurs peuvent jouer ensemble : chacun a la moitie de l'ecran.",
+              "Zwei Spieler koennen zusammen spielen: Jeder bekommt eine Haelfte des Bildschirms.",
+              "Due giocatori possono giocare insieme: ognuno ha meta dello schermo.",
+              "Dos jugadores pueden jugar juntos: cada uno tiene media pantalla."},
     };
     // Entry n lands at position 109 + n: n = 0 at 109, n = 6 ("Well done!") at 115, n = 12 at 121.
-    // The array holds exactly these 13 lines. Another one would need position 122, which the
+    // The array holds exactly these 13 entries. Another one would need position 122, which the
     // unlock caption below takes, so the hints cannot simply grow at the end. The order of the
-    // array is the order of the positions, and swapping two lines swaps what the tutorial shows.
+    // array is the order of the positions, and swapping two entries swaps what the tutorial shows.
     for (int n = 0; n <= 12; ++n) {
-        const std::string text = hints[n];
-        t.setAt(static_cast<std::uint16_t>(109 + n), "tutorial_" + std::to_string(n),
-                Texts{text, text, text, text, text});
+        t.setAt(static_cast<std::uint16_t>(109 + n), "tutorial_" + std::to_string(n), hints[n]);
     }
     // The results screen: the unlock caption and the score panels' headings.
     t.setAt(122, "hud_new_wobblom", Texts{"New wobblom!", "Nouveau wobblom !", "Neuer Wobblom!", "Nuovo wobblom!", "Nuevo wobblom!"});
